The brand image renderer can report success after going wrong. If an image cannot be written, it prints a message but still exits with status 0. If a menu translation file is missing or broken, it says nothing and replaces the committed menu pictures with ones whose labels are blank. A missing medium-weight text font also passes unnoticed.

The run should end with a failure status in these cases and name the file or font directory concerned. A picture that cannot be produced or written completely should leave the committed one untouched, while the remaining images are still rendered.

The exit status of this tool says nothing about whether the images were produced. `save` prints "cannot write" when `image.save(full)` returns false, but it returns `void` and records nothing, and `main` ends with an unconditional `return 0`. A script or a person who looks only at the status therefore takes a partial set of images for a complete one. Since the results are committed, that mistake can easily reach the repository.

The translation files are the worse case, because there isn't even a message. `staticMenu` ignores the result of `file.open`, passes whatever `readAll` gives to `QJsonDocument::fromJson`, and takes `object()` from the result. If the file is missing or is not valid JSON, that object is empty, and `tr` returns an empty string for each key. The menu is then drawn without its words, and `main` saves it over `icon/static-menu-en.png` or `icon/static-menu-it.png`.

The third case is the font check in `main`. It tests `poppins`, `material` and `lucide`, but the result of `family("poppins-500-normal.woff")` is dropped. If that file cannot be loaded, text that asks for the medium weight is probably drawn with another face, and the run carries on. That call should be held to the same check as the other three, because the existing "fonts missing in" message and `return 1` already fit it.

For the status I want one flag, `g_failed`, next to `g_out` and `g_fonts`, set by a small `fail` function that also prints the message. The alternative is to make `save` and its callers return `bool` and combine the results in `main`. That would touch a long list of save calls and make it easy to forget one. The tool already keeps its run-wide state in globals, so a flag suits it, and the remaining images are still attempted after a failure. `main` then returns `g_failed ? 1 : 0`.

Knowing that a write failed is not quite enough, because `image.save(full)` writes straight to the destination. If the disk fills up halfway, the committed picture has already been truncated. `QSaveFile` solves this: it writes to a temporary file and replaces the destination only in `commit()`, and an uncommitted file is discarded when the object is destroyed. I chain `open`, `image.save(&file, "PNG")` and `commit()` in one condition, so a failure at any of these steps reaches `fail`. The format has to be named now, because a device has no file suffix to derive it from; the header of the tool's output is PNG throughout, as the paths in `main` suggest. One consequence is that the directory must permit creating a file, which is normal for a working copy.

For the menu, the check has to come before anything is drawn, otherwise the blank picture is saved anyway. I move the reading into `menuTexts`, which reports "cannot read" if the file does not open and "no texts in" if the parsed object is empty. `staticMenu` then receives the texts and no longer touches the translation file. `saveStaticMenu` joins the two and returns early when there are no texts, so neither the picture nor its high-density variant is written. Setting the flag inside `staticMenu` alone would correct the status but still overwrite the committed picture.

An empty object is a sufficient test for a broken file, because `fromJson` yields a null document on a parse error and `object()` on that is empty. The same holds for a document whose top level is an array. A valid file that contains only `{}` is also refused, which is right, since it would give the same blank menu. A file that has texts but lacks one key still draws that label empty, as it does now; I leave that alone, because it concerns the content of the translations and not whether they could be loaded.

Take a run in which `l10n/lang_it.json` is absent. Today the `open` fails silently, `texts` is empty, `tr("btm.logout")` gives an empty string, the Italian menu picture is replaced by an unlabelled one, and the status is 0. With the new code the tool prints "cannot read" with the path of that file, skips the Italian picture, has already saved the English one, and ends with status 1.

Now take a run in which `icon/static-menu-en.png` cannot be written. Today stderr shows "cannot write" with the full path and the status is 0. Afterwards the message has the same text, the old file keeps its content, the Italian menu is still attempted, and the status is 1. When everything succeeds, the status remains 0 and the same drawings are saved under the same names.

A test should run the tool on a copy of the assets directory. It should pin status 0 for a complete copy, and status 1 with an unchanged menu picture when a translation file is removed or replaced by malformed JSON. It should also cover a missing medium font, and a destination path occupied by a directory, which makes the write fail without depending on permissions.

@@ -14,6 +14,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,6 +23,7 @@
 
 QString g_out;
 QString g_fonts;
+bool g_failed = false;  // an image could not be made or written: the run ends with a failure status
 
 const QColor kGreen(0x1E, 0x8B, 0x3C);
 const QColor kBlue(0x23, 0x57, 0x89);
@@ -86,10 +88,20 @@
     return QRectF(left / kFine, top / kFine, (right + 1 - left) / kFine, (bottom + 1 - top) / kFine);
 }
 
+// Reports a problem with a file and marks the run as failed; the other images are still made.
+void fail(const char* problem, const QString& path) {
+    std::fprintf(stderr, "%s %s\n", problem, qPrintable(path));
+    g_failed = true;
+}
+
+// Writes the image whole or not at all: an image already there stays as it is when writing fails.
 void save(const QImage& image, const QString& path) {
     const QString full = g_out + "/" + path;
     QDir().mkpath(QFileInfo(full).absolutePath());
-    if (!image.save(full)) std::fprintf(stderr, "cannot write %s\n", qPrintable(full));
+    QSaveFile file(full);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
+        fail("cannot write", full);
+    }
 }
 
 QString variant2x(const QString& path) {
@@ -268,6 +280,20 @@
             }};
 }
 
+// The texts in the translation file of a language; empty, with the problem reported, when the file
+// cannot be read or holds none.
+QJsonObject menuTexts(const QString& languageCode) {
+    const QString path = g_out + "/l10n/lang_" + languageCode + ".json";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fail("cannot read", path);
+        return {};
+    }
+    const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
+    if (texts.isEmpty()) fail("no texts in", path);
+    return texts;
+}
+
 // A picture of the open workspace menu, shown by the guided tour while it points at the preferences
 // entry: the tools title and entries, the layouts and logout, in one language.
 // The workspace menu as it opens under the header's menu icon, for the tour step that points at its
@@ -276,10 +302,7 @@
 // sizes and texts, which come from the translation file of the picture's language. The panel is taller
 // than the picture's 337 units: its lower part fades out. The presets entry lies from 34 to 74 units
 // down, under the tour's highlight (36 to 66).
-Art staticMenu(const QString& poppins, const QString& material, const QString& languageCode) {
-    QFile file(g_out + "/l10n/lang_" + languageCode + ".json");
-    file.open(QIODevice::ReadOnly);
-    const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
+Art staticMenu(const QString& poppins, const QString& material, const QJsonObject& texts) {
     const auto tr = [texts](const char* key) { return texts.value(QLatin1String(key)).toString(); };
     struct Row {
         enum Kind { title, item, divider } kind;
@@ -367,6 +390,13 @@
             }};
 }
 
+// Saves the menu's picture in a language; without its texts the picture already there is kept.
+void saveStaticMenu(const QString& poppins, const QString& material, const QString& languageCode) {
+    const QJsonObject texts = menuTexts(languageCode);
+    if (texts.isEmpty()) return;
+    saveArt(staticMenu(poppins, material, texts), "icon/static-menu-" + languageCode + ".png");
+}
+
 }  // namespace
 
 // A language flag, 30 x 20 units: Italian, three vertical bands; English, a red cross on white over blue
@@ -403,10 +433,10 @@
     g_out = QString::fromLocal8Bit(argv[1]);
     g_fonts = g_out + "/fonts";
     const QString poppins = family("poppins-600-normal.woff");
-    family("poppins-500-normal.woff");
+    const QString poppinsMedium = family("poppins-500-normal.woff");
     const QString material = family("MaterialIcons-Regular.ttf");
     const QString lucide = family("lucide.ttf");
-    if (poppins.isEmpty() || material.isEmpty() || lucide.isEmpty()) {
+    if (poppins.isEmpty() || poppinsMedium.isEmpty() || material.isEmpty() || lucide.isEmpty()) {
         std::fprintf(stderr, "fonts missing in %s\n", qPrintable(g_fonts));
         return 1;
     }
@@ -443,7 +473,7 @@
     saveArt(gridIcon(false, true, kSlate), "icon/grid-r.png");
     saveArt(flagArt("en"), "icon/lang-en.png");
     saveArt(flagArt("it"), "icon/lang-it.png");
-    saveArt(staticMenu(poppins, material, "en"), "icon/static-menu-en.png");
-    saveArt(staticMenu(poppins, material, "it"), "icon/static-menu-it.png");
-    return 0;
-}
+    saveStaticMenu(poppins, material, "en");
+    saveStaticMenu(poppins, material, "it");
+    return g_failed ? 1 : 0;
+}
